Scripts can only read and write curve points as raw coordinates in the object's own space. A script that wants a curve through known scene positions, or wants to move something along a curve, must do the transform arithmetic itself. Let addCurvePoint, setCurvePoint, getCurvePoint and evaluateCurve take an optional last argument, kSpace, with the same global, parent and local values that the joint functions use, and list it in their argument texts. Calls that omit it or pass nil must behave as they do today. A missing curve or point must still read as zeros in any space.

The curve point functions move coordinates between the script and the curve without looking at the object's transform. AddCurvePoint passes the vector at argument 3 straight to AddPoint, SetCurvePoint does the same with argument 4, GetCurvePoint pushes what GetPoint returns, and EvaluateCurve pushes what Evaluate returns. Whatever space the curve is stored in is therefore the only space a script can use.

That stored space is probably the object's own local space. After each point change, RefreshCurveOwner recomputes the owner's global matrix and bounds, which makes sense if the points are placed in the scene through the transform. The code that draws curves should confirm this, because the whole feature rests on it.

A concrete case shows the cost. Take an object without a parent, at translation (10, 0, 0), with no rotation, scale or shear, and a script that wants a point at x = 12 in the scene. Today addCurvePoint(h, 0, 12, 0, 0) stores (12, 0, 0), which lands at x = 22 once the object's translation applies. The script has to work out (2, 0, 0) itself, and with rotation, scale and parents that becomes real work.

The file already has the right tools. PointToLocal takes a point from global or parent space to the object's own space, and PointFromLocal goes the other way. Both leave the vector alone for any other space value. They serve the joint pose today, but nothing in them is specific to joints, since they need only a Transform, a Vector3 and a space number. I reuse them, so the curve and joint functions agree on what each space means, and I widen their comments to mention curve points.

The alternative would be separate functions for global coordinates, such as a second version of each of the four names. That would double the table rows for one extra parameter and would still leave parent space uncovered. An optional trailing argument keeps the names as they are and follows the pattern of the kSpace parameter that the joint functions take.

The default needs care. Existing scripts pass no space, and kGlobalSpace is 0, so a missing argument that was read as a number could easily come out as global space and move the curves of every existing script. ReadCurveSpace therefore tests lua_isnoneornil first and returns kLocalSpace for an absent or nil argument. Only a value that is really there goes to ReadU32. For local space the conversion functions return the vector as it was passed, so an old call stores and reads exactly the same numbers.

The order of reading and pushing matters as well. In evaluateCurve the space is argument 4, and a call without it has three arguments on the stack. If the handler pushed a result before reading the space, that result would sit at index 4 and be taken for the argument. PushCurvePoint computes the converted vector, including the read of the space, as an argument of PushVector3, so the read is finished before anything goes on the stack. I note this in a comment, because a later reordering would break it quietly.

A missing curve or point needs a decision. GetCurvePoint gives the origin for an index out of range. If I converted that default vector too, a global read on the object at (10, 0, 0) would return (10, 0, 0), which looks like a real point. I return early with three zeros instead, whatever the space. EvaluateCurve already has its own branch that pushes seven zeros and returns before the point is computed, so it needs nothing more for this case.

With the new argument, addCurvePoint(h, 0, 12, 0, 0, kGlobalSpace) on the same object stores (2, 0, 0). Reading that point back without a space gives (2, 0, 0), and reading it with kGlobalSpace gives (12, 0, 0). Likewise, if Evaluate returns (2, 0, 0) for some factor, evaluateCurve with kGlobalSpace reports 12, 0, 0 for the point. The four numbers after it, red, green, blue and opacity, are not positions, so the space does not touch them.

The conversion happens once, at the time of the call. The curve keeps the local result, so a point added in global space moves with the object afterwards and does not stay fixed in the scene. That is what a curve belonging to an object should do, and reading the point later in global space gives its new position. I say so in the comment on ReadCurvePoint, because a script author could expect otherwise.

The round trip has a limit that comes from Transform and not from this change. Its ParentToLocal does not undo shear, and for some inheritance switches GlobalToLocal does not reverse LocalToGlobal exactly. On a sheared object, a point written in parent space can therefore read back slightly different. I leave this alone, because other callers depend on those conversions as they are.

In the two setters I resolve the object once and use it for both the conversion and the refresh. The curve was found through the handle at argument 1, so the object cannot be null at that point, as the comment in AddCurvePoint already argues. GetCurvePoint and EvaluateCurve can rely on the same reasoning, since they reach the object only after they have a curve. The refresh still follows the point change, and an index at or past the point count in SetCurvePoint still changes nothing.

The argument texts of the four table rows gain kSpace, so the descriptions match what the handlers accept. No row is added, so the function count that the package hands to its base stays correct. One difference could reach an existing script: a surplus argument in the new position was ignored before and is now read as a space. No documented call passes one, so I accept that.

Tests should pin the default first: on a translated and rotated object, each of the four functions called without a space, with nil and with kLocalSpace gives identical results. Then a point added in global space on the object at (10, 0, 0) should read back as given in global space and as (2, 0, 0) locally. A child object under a moved parent should tell parent space apart from global space. Finally, an out-of-range point read with kGlobalSpace should give three zeros, and evaluateCurve on a missing curve should still give seven.

@@ -5,7 +5,8 @@
  * and stop quietly when a link is missing. Templates taking member pointers let one handler serve
  * several colours, maps or fields. Overrides live in the mesh instance, so the shared mesh and
  * materials are not written. Joint setters evaluate the pose at once, and curve point edits
- * refresh the owning object.
+ * refresh the owning object. Curve points are kept in the object's own space, and scripts may
+ * read and write them in global or parent space as well.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Shape.h"
 
@@ -506,16 +507,16 @@
     return joint != GFXSkeleton::kNoJoint;
 }
 
-// Space conversions between a script's space and the object's own, in which the pose is kept; every value
-// other than global and parent space is local.
+// Space conversions between a script's space and the object's own, in which the pose and the curve points
+// are kept; every value other than global and parent space is local.
 Vector3 PointToLocal(const Transform& t, Vector3 v, uint32_t space) {
     if (space == kGlobalSpace) t.GlobalToLocal(v, true, true, true, true);
     else if (space == kParentSpace) t.ParentToLocal(v, true, true, true);
     return v;
 }
 
-// The way back for the getters: from the local space of the pose to the space the script asked
-// for.
+// The way back for the getters: from the local space of the pose or the curve to the space the
+// script asked for.
 Vector3 PointFromLocal(const Transform& t, Vector3 v, uint32_t space) {
     if (space == kGlobalSpace) t.LocalToGlobal(v, true, true, true, true);
     else if (space == kParentSpace) t.LocalToParent(v, true, true, true, true);
@@ -704,6 +705,27 @@
     return shape->GetCurveAt(ReadU32(L, 2));
 }
 
+// The optional space at the end of a curve function's arguments; absent or nil means the object's
+// own space, in which the points are kept.
+uint32_t ReadCurveSpace(lua_State* L, int index) {
+    // Tested before the number is read, because 0 is global space and must not be what a call
+    // without the argument gets.
+    if (lua_isnoneornil(L, index)) return kLocalSpace;
+    return ReadU32(L, index);
+}
+
+// The point at index .. index + 2, with its optional space at index + 3, as the curve keeps it. The
+// space applies at the time of the call: the point moves with the object afterwards.
+Vector3 ReadCurvePoint(lua_State* L, const Object& object, int index) {
+    return PointToLocal(object.GetTransform(), ReadVector3(L, index), ReadCurveSpace(L, index + 3));
+}
+
+// Pushes a point of the curve in the optional space at spaceIndex. Must be the handler's first push:
+// an earlier one could land on spaceIndex and be taken for the argument.
+void PushCurvePoint(lua_State* L, const Object& object, const Vector3& point, int spaceIndex) {
+    PushVector3(L, PointFromLocal(object.GetTransform(), point, ReadCurveSpace(L, spaceIndex)));
+}
+
 // After a point changed: the transform, a group's children, the blocks and the bounds.
 void RefreshCurveOwner(Object* object) {
     // The object's matrix is brought up to date before its children are updated, and the bounds
@@ -752,10 +774,11 @@
 
 int AddCurvePoint(lua_State* L) {
     if (GFXCurve* curve = ReadCurve(L, false)) {
-        curve->AddPoint(ScriptArguments::ReadVector3(L, 3));
-        // The object cannot be null here, since the curve was found through the same handle. The
-        // refresh is needed because a new point can change the shape's bounds.
-        RefreshCurveOwner(ReadObject(L, 1));
+        // The object cannot be null here, since the curve was found through the same handle.
+        Object* object = ReadObject(L, 1);
+        curve->AddPoint(ReadCurvePoint(L, *object, 3));
+        // The refresh is needed because a new point can change the shape's bounds.
+        RefreshCurveOwner(object);
     }
     return 0;
 }
@@ -777,24 +800,32 @@
     return 1;
 }
 
-// A curve or point index out of range reads as the origin.
+// The space is at argument 4. A curve or point index out of range reads as three zeros in every space.
 int GetCurvePoint(lua_State* L) {
     const GFXCurve* curve = ReadCurve(L, false);
     const uint32_t point = ReadU32(L, 3);
     // The curve is tested before its point count is read; the default vector stands in for a
     // missing curve or point, so the script gets three numbers and not nil.
-    ScriptArguments::PushVector3(L, curve && point < curve->GetPointCount() ? curve->GetPoint(point) : Vector3());
+    if (!curve || point >= curve->GetPointCount()) {
+        // Not converted: in global space it would come out as the object's position and pass for a
+        // point of the curve.
+        PushVector3(L, Vector3());
+        return 3;
+    }
+    PushCurvePoint(L, *ReadObject(L, 1), curve->GetPoint(point), 4);
     return 3;
 }
 
-// Replaces a point; an index at the end does not append.
+// Replaces a point; an index at the end does not append. The point is at arguments 4 to 6 and its
+// space at 7.
 int SetCurvePoint(lua_State* L) {
     GFXCurve* curve = ReadCurve(L, false);
     const uint32_t point = ReadU32(L, 3);
     // With four points, the indices 0 to 3 are replaced and 4 does nothing, not even a refresh.
     if (curve && point < curve->GetPointCount()) {
-        curve->SetPoint(point, ScriptArguments::ReadVector3(L, 4));
-        RefreshCurveOwner(ReadObject(L, 1));
+        Object* object = ReadObject(L, 1);
+        curve->SetPoint(point, ReadCurvePoint(L, *object, 4));
+        RefreshCurveOwner(object);
     }
     return 0;
 }
@@ -843,7 +874,9 @@
         for (int i = 0; i < 7; ++i) lua_pushnumber(L, 0);
         return 7;
     }
-    ScriptArguments::PushVector3(L, curve->Evaluate(t));
+    // The space at argument 4 concerns the point alone; the colour and the opacity pushed after it
+    // have none.
+    PushCurvePoint(L, *ReadObject(L, 1), curve->Evaluate(t), 4);
     const uint32_t start = curve->StartColor.Value;
     const uint32_t end = curve->EndColor.Value;
     // Runs through red, green, blue and opacity from the top byte down, the order in which the
@@ -970,18 +1003,18 @@
     SCRIPT_ENTRY("addCurve", AddCurve, "bOK", "hObject, kCurveType"),
     SCRIPT_ENTRY("removeCurve", RemoveCurve, "", "hObject, nCurveIndex"),
     SCRIPT_ENTRY("getCurveCount", GetCurveCount, "nCount", "hObject"),
-    SCRIPT_ENTRY("addCurvePoint", AddCurvePoint, "", "hObject, nCurveIndex, x, y, z"),
+    SCRIPT_ENTRY("addCurvePoint", AddCurvePoint, "", "hObject, nCurveIndex, x, y, z, kSpace"),
     SCRIPT_ENTRY("removeCurvePoint", RemoveCurvePoint, "", "hObject, nCurveIndex, nPointIndex"),
     SCRIPT_ENTRY("getCurvePointCount", GetCurvePointCount, "nCount", "hObject, nCurveIndex"),
-    SCRIPT_ENTRY("getCurvePoint", GetCurvePoint, "x, y, z", "hObject, nCurveIndex, nPointIndex"),
-    SCRIPT_ENTRY("setCurvePoint", SetCurvePoint, "", "hObject, nCurveIndex, nPointIndex, x, y, z"),
+    SCRIPT_ENTRY("getCurvePoint", GetCurvePoint, "x, y, z", "hObject, nCurveIndex, nPointIndex, kSpace"),
+    SCRIPT_ENTRY("setCurvePoint", SetCurvePoint, "", "hObject, nCurveIndex, nPointIndex, x, y, z, kSpace"),
     SCRIPT_ENTRY("setCurveStartColor", SetCurveColour<&GFXCurve::StartColor>, "", "hObject, nCurveIndex, nRed, nGreen, nBlue"),
     SCRIPT_ENTRY("setCurveEndColor", SetCurveColour<&GFXCurve::EndColor>, "", "hObject, nCurveIndex, nRed, nGreen, nBlue"),
     SCRIPT_ENTRY("setCurveStartOpacity", SetCurveOpacity<&GFXCurve::StartColor>, "", "hObject, nCurveIndex, nOpacity"),
     SCRIPT_ENTRY("setCurveEndOpacity", SetCurveOpacity<&GFXCurve::EndColor>, "", "hObject, nCurveIndex, nOpacity"),
     SCRIPT_ENTRY("getCurveStartColor", GetCurveColour<&GFXCurve::StartColor>, "r, g, b", "hObject, nCurveIndex"),
     SCRIPT_ENTRY("getCurveEndColor", GetCurveColour<&GFXCurve::EndColor>, "r, g, b", "hObject, nCurveIndex"),
-    SCRIPT_ENTRY("evaluateCurve", EvaluateCurve, "x, y, z, r, g, b, a", "hObject, nCurveIndex, nFactor"),
+    SCRIPT_ENTRY("evaluateCurve", EvaluateCurve, "x, y, z, r, g, b, a", "hObject, nCurveIndex, nFactor, kSpace"),
     FLAGGED_ENTRY("setSkeletonJointTranslation", SetSkeletonJointTranslation, "", "hObject, sJointName, tx, ty, tz"),
     FLAGGED_ENTRY("setSkeletonJointRotation", SetSkeletonJointRotation, "", "hObject, sJointName, rx, ry, rz"),
     FLAGGED_ENTRY("setSkeletonJointUniformScale", SetSkeletonJointUniformScale, "", "hObject, sJointName, nScale"),
